Every source that the default test factory builds reports a native size of 32 by 18 when the engine first meets it. A test can resize it only afterwards, so what the engine does with another size, or with a size not known yet, goes unexercised at creation. Let a source's settings give its size through the numbers `ancho_prueba` and `alto_prueba`, or withhold it with `sin_tamano_prueba` set to true, which reports zero by zero. Later settings changes should be followed too. Settings without a complete positive size must leave the current size alone.

The default factory builds each source with `Tamano{32, 18}` as a literal and then calls `establecerAjustes(ajustes)` on it. The settings are stored, and they are also kept in `creadas_`, but nothing in them influences the size. Whatever a definition says, the engine receives a source that claims to be 32 by 18.

A test does have a way to change the size, because `establecerTamano` is public on the test sources, and the element tests use it with 500 by 500. That call needs a source that already exists, and by then the factory has returned it to the engine. Anything the engine works out from the size at its first look has therefore already used 32 by 18. `FuenteMedios` also documents (0, 0) as the answer while the size is unknown, and the default factory cannot start a source in that state.

The settings dictionary is the right channel for this. It is the only per-source data that the factory receives besides the type, and it is part of `DefinicionFuente`, so a test can write it into the collection before the engine starts. The `alCrear` hook does not help, because it gets only the type name and runs before the source exists. A new public member on `EntornoMotor` would describe the environment rather than one source, and it would also change the class's interface for something that the definition can already carry.

A test can also replace the factory through `DependenciasMotor`, and `arrancar` respects that choice. But then it has to rebuild the type handling and the recording, or wrap `fabrica()` and resize the source it built, just to alter two numbers. I prefer that the default factory understands the request, so that a wrapper that delegates to `fabrica()` gets the same behaviour without extra work.

I read the values with `numAjusteComposicion` and `boolAjusteComposicion`, passing an empty dictionary for the defaults. Their documented rule is that a missing value, or one of the wrong kind, reads as 0 or false, and that kinds are never converted. So the text "640" under `ancho_prueba` counts as no width. This needs the `compositor/AjustesComposicion.h` include, and it saves me from writing a second reading rule for the same dictionary type.

Since a missing number reads as 0, zero cannot also mean "size unknown". That is why the unknown size gets its own boolean, `sin_tamano_prueba`, which is checked first and wins over any width and height. A test can then keep 640 and 360 in the settings beside the flag and drop the flag later, which imitates a source that learns its size after it was created. If the flag is dropped and no size is given, the source stays at zero by zero until a size arrives, either from later settings or from `establecerTamano`.

For a width and height I require both numbers to be greater than zero. Filling in a missing side from the current size would create combinations that nobody asked for, such as 640 by 18, and a typing mistake in one key would be harder to notice. NaN fails the comparison as well, so it is treated like an absent number. In all these cases the function returns no size and the source keeps the one it has.

The size has to follow settings changes and not only creation, because the `FuenteMedios` contract says that a source reacts to a changed dictionary by itself. I therefore put the logic in a small class derived from `FuenteRegistroPrueba` that overrides `establecerAjustes`, instead of computing a size once inside the factory lambda. The override works out the requested size before it moves the dictionary into the base call, and then applies the size if there is one. The factory already calls `establecerAjustes` before it records or returns the source, so the first settings take effect before the engine holds the object. The recorded pointer keeps its type, because the derived pointer converts to the one in `FuenteCreada`.

Take a `color_prueba` definition with `ancho_prueba` 640 and `alto_prueba` 360. At present `tamanoNativo()` gives 32 by 18 when the factory returns the source; with the new class it gives 640 by 360. If `sin_tamano_prueba` is true as well, the present answer is again 32 by 18, and the new one is 0 by 0. With only `ancho_prueba` set to 640, both give 32 by 18.

Existing tests should see no difference, because the three keys carry the `_prueba` suffix and are unlikely to appear in any definition today. The sources in `coleccionBasica` carry no settings at all, so they remain at 32 by 18. A size set by hand with `establecerTamano` also survives later settings that request no size. If the settings do hold a complete size, the next `establecerAjustes` call puts that size back, which seems right for a source that is governed by its settings.

A test should pin the size on the source returned by `creadaDe("color_prueba")` right after `arrancar`, for a complete size, for half a size and for the flag. A further case should change the settings of a live source and check that the size follows; the engine probably delivers that change through `establecerAjustes`, which is worth confirming there. The comments need attention as well: the one at the top, the one by the basic collection and the one in `arrancar` should tell a test author where these settings apply, since a factory that does not use `fabrica()` will not read them.

@@ -2,10 +2,16 @@
  * Sets up an engine with its own data folder, a virtual main queue and a factory of recording
  * sources. A test may write a profile and a collection first; arrancar then creates the engine and
  * runs the queued work. Every source the factory builds is also kept in a list under a mutex, so
- * tests can inspect what the engine asked for.
+ * tests can inspect what the engine asked for. The settings of a source may say which native size it
+ * reports, so the engine meets that size from its first look at the source.
  */
 #include "testing/engine/EntornoMotor.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "compositor/AjustesComposicion.h"
 #include "foundation/Enumeracion.h"
 
 namespace travia::pruebas {
@@ -38,6 +44,8 @@
 Coleccion EntornoMotor::coleccionBasica() {
   Coleccion c;
   c.nombre = "Prueba";
+  // Neither source carries settings, so both report the factory's own size; a test that needs
+  // another one adds the size settings (see tamanoPedido) before it writes the collection.
   DefinicionFuente color{.tipo = "color_prueba", .nombre = "Color"};
   DefinicionFuente tono{.tipo = "tono_prueba", .nombre = "Tono"};
   DefinicionEscena h{.nombre = "Escena", .lienzo = Orientacion::horizontal};
@@ -57,6 +65,40 @@
 void EntornoMotor::escribirPerfil(const Perfil& perfil) const { perfil.guardar(); }
 void EntornoMotor::escribirColeccion(const Coleccion& coleccion) const { coleccion.guardar(); }
 
+namespace {
+
+// The settings by which a test chooses the native size of a source built by the default factory:
+// two numbers in pixels, and a flag for a source that does not know its size yet.
+constexpr std::string_view kClaveAncho = "ancho_prueba";
+constexpr std::string_view kClaveAlto = "alto_prueba";
+constexpr std::string_view kClaveSinTamano = "sin_tamano_prueba";
+
+// The size the settings ask for, or nothing when they ask for none. The flag wins over the numbers,
+// so a test can keep both and drop the flag once the size is to become known. A missing number, or
+// a value of another kind, reads as 0; a size needs both sides above it.
+std::optional<Tamano> tamanoPedido(const DiccionarioAjustes& ajustes) {
+  if (boolAjusteComposicion(ajustes, {}, kClaveSinTamano)) return Tamano{0, 0};
+  const double ancho = numAjusteComposicion(ajustes, {}, kClaveAncho);
+  const double alto = numAjusteComposicion(ajustes, {}, kClaveAlto);
+  if (ancho > 0 && alto > 0) return Tamano{ancho, alto};
+  return std::nullopt;
+}
+
+// A recording source whose size follows its settings, at creation and at every later change.
+// Settings that ask for no size leave the current one, also one set with establecerTamano.
+class FuenteConTamanoPrueba final : public FuenteRegistroPrueba {
+ public:
+  using FuenteRegistroPrueba::FuenteRegistroPrueba;
+
+  void establecerAjustes(DiccionarioAjustes ajustes) override {
+    const auto pedido = tamanoPedido(ajustes);
+    FuenteRegistroPrueba::establecerAjustes(std::move(ajustes));
+    if (pedido) establecerTamano(*pedido);
+  }
+};
+
+}  // namespace
+
 FabricaFuentes EntornoMotor::fabrica() {
   return [this](std::string_view tipo, const DiccionarioAjustes& ajustes) -> std::shared_ptr<FuenteMedios> {
     const std::string t(tipo);
@@ -69,7 +111,9 @@
     } else if (t != "color_prueba") {
       return nullptr;
     }
-    auto fuente = std::make_shared<FuenteRegistroPrueba>(Tamano{32, 18}, conAudio);
+    // This size stands unless the settings ask for another; they are applied before the source is
+    // recorded or returned, so the engine never sees the size they replace.
+    auto fuente = std::make_shared<FuenteConTamanoPrueba>(Tamano{32, 18}, conAudio);
     fuente->establecerAjustes(ajustes);
     std::lock_guard guardia(cerrojo_);
     creadas_.push_back({t, ajustes, fuente});
@@ -79,7 +123,8 @@
 
 std::shared_ptr<MotorTravia> EntornoMotor::arrancar(DependenciasMotor dependencias) {
   // A factory supplied by the test is kept; the default one captures this environment, which must
-  // therefore outlive its use.
+  // therefore outlive its use. Only sources built by fabrica() read the size settings, so a test's
+  // own factory has to delegate to it to have them.
   if (!dependencias.fabrica) dependencias.fabrica = fabrica();
   motor = MotorTravia::crear(std::move(dependencias));
   cola->ejecutarPendientes();
